The background speck tests look at a waiting speck's return through a single sample. One speck comes back from one generator state, so one run covers one entry edge and one speed range, and the fever comparison likewise sees one newcomer. No test checks that a longer delay counts down frame by frame, and the new wait of a speck that leaves at the bottom is not checked. Please cover both edges with both speed ranges, fever doubling for slow and fast newcomers, the countdown, and that missing wait, so a mistake in a rarer case cannot pass.

The re-entry test parks all the specks, gives speck 3 a Delay of 1 and calls UpdateSpecks once. It then replays the generator and checks the speck against the draws. Two of those draws are decisions: the first picks the entry edge, and the third picks a fast or a slow kind. One call gives one value for each, so in any run half of the branches in the test's own checks are not evaluated.

That matters because a wrong number in the branch not taken cannot fail anything. If the fast kinds came in with the slow speeds, a run whose third draw is low would still be green. The checks for both sides are already written; what is missing is a run that reaches each of them, and some proof that it does.

The fever test has the same weakness. It builds two games with seed 31, lets one newcomer enter in each and compares the velocities. That newcomer is either slow or fast, so doubling is confirmed for one of the two ranges. It also compares VX and VY alone, although its comment claims that the two newcomers differ only by the doubling. Nothing there confirms that the position and the Kind agree.

The third gap is the waiting itself. Park gives specks a Delay of 1000000 so that they stay away, and the re-entry test uses a Delay of 1, which runs out on the next update. The field is documented as the frames until the speck re-enters, yet no check follows a Delay through several frames. A delay that dropped by two each frame would not be noticed.

For the edges and kinds, I want the existing checks to run many times instead of writing a second set. The setup, the update and the checks of the re-entry test fit naturally into one function that takes the form and the draw log and returns the speck as it stood on entry. The original test then calls it once and goes on to its second update, where the speck moves and is drawn. Keeping one set of checks means the single run and the sweep cannot drift apart.

I keep that second update out of the sweep on purpose. A newcomer placed close to an edge could probably leave again on its first move, and then the expectation of exactly one drawing call would be wrong for that seed. Entry is the part that branches on the draws, so entry is what gets repeated.

Random is a plain struct with a Seed function, and the form's Rng can be reached from the tests. I therefore seed it directly before each round and reuse one Game, since start-up would only build surfaces again and advance the generator by an amount that the test would have to account for. With Rng seeded directly, the draws of each round follow from the generator's formula alone, which makes the coverage something I can work out.

Going from one seed to the next lowers the first draw by about 0.011 and raises the third by about 0.149, both wrapping at 1. Seeds 0 to 99 therefore take the first draw through a little more than a full cycle, with a run of some 37 seeds at or below 0.4. The third draw goes round in about seven seeds, and its step is smaller than the 0.2 wide band above 0.8, so it cannot jump over that band. All four combinations turn up.

Two seeds show this. Seed 0 gives a first draw of about 0.764 and a third of about 0.107, so the speck enters at the right edge with a slow kind. Seed 39 gives about 0.348 and about 0.922, so it enters at the top with a fast kind. Today's test makes one entry per run and can follow at most one of these two paths; the sweep follows both, along with the two mixed ones.

I do not want to rely on that arithmetic silently. The sweep counts how often each pair of edge and speed range occurs and requires every count to be above zero. If somebody later shortens the range of seeds, the test fails instead of quietly losing a case. A trace with the seed is attached to each round, because a failure among a hundred rounds is of little use without knowing which one it was.

In the fever test, both games now get the same seed at the start of each round, and one of them has Fever set throughout. Comparing VX and VY for exact equality with twice the plain value is sound in floating point, since doubling only changes the exponent. I add X, Y and Kind to the comparison, and I count slow and fast newcomers by whether Kind reaches 5. Speck 1, which is already moving, is put back each round and must still have VX -2 under fever.

The countdown gets a test of its own. A speck with Delay 5 should show 4, 3, 2 and 1 after four updates with X still 9999, and the fifth update should bring it in. Today's Delay of 1 goes straight to the last of those steps. The generator state must be unchanged after the four waiting frames, because a speck that only waits should take no draws, and a parked neighbour should have dropped from 1000000 to 999996. The log must be empty even after the fifth update, as the entry frame does not draw the speck.

The leaving test already sends one speck off at x 0 and another at y 464, and it checks that both have X 9999. Its range check on the new Delay, 0 to 179, looks at speck 0 alone, although the comment above it speaks of any speck that leaves. Applying the same two bounds to speck 1 closes that gap without another setup.

Everything here stays inside the tests, and the game code is untouched. The expectations come from the replayed draws, the documented meaning of Delay and the bounds that these tests already state. I leave the thresholds 0.4 and 0.8 written as they are used today, 0.4f as a float and 0.8 as a double, so that the sweep sorts a draw exactly as the shared checks do. A disagreement at the boundary would put a round in the wrong count.

@@ -15,6 +15,11 @@
 
 using test::DrawLog;
 using test::Game;
+
+// The re-entry tests run seeds 0 to 99. From one seed to the next the first draw falls by about
+// 0.011 and the third rises by about 0.149, both wrapping at 1, so together the seeds meet both
+// sides of the 0.4 and 0.8 thresholds in every combination.
+constexpr uint32_t SweepSeeds = 100;
 
 TEST(Specks, FillDrawsInOrderAndStaysInRange) {
     Game g(777);
@@ -77,11 +82,10 @@
     for (Speck& s : f.Specks) s = {9999, 0, 0, 0, 1000000, 0};
 }
 
-TEST(Specks, WaitingSpeckReentersUndrawnThenMoves) {
-    Game g;
-    FormMain& f = g.form;
-    DrawLog log;
-    g.host.Draws = &log;
+// Brings speck 3 back in with every other speck parked and no fever, checks it against the draws
+// that made it, and returns it as it entered. The first draw picks the edge (above 0.4 the right
+// one, otherwise the top), the third a fast kind (above 0.8) or a slow one. log must be empty.
+Speck Reenter(FormMain& f, const DrawLog& log) {
     Park(f);
     f.Fever = False;
     // Delay 1 makes this speck come back on the next update.
@@ -115,6 +119,15 @@
     }
     for (int i = 0; i < 3; ++i) r.Next();
     EXPECT_EQ(r.State, f.Rng.State);   // six draws for one re-entry
+    return s;
+}
+
+TEST(Specks, WaitingSpeckReentersUndrawnThenMoves) {
+    Game g;
+    FormMain& f = g.form;
+    DrawLog log;
+    g.host.Draws = &log;
+    const Speck s = Reenter(f, log);
 
     f.UpdateSpecks();
     ASSERT_EQ(log.Calls.size(), 1u);
@@ -125,23 +138,56 @@
     EXPECT_EQ(log.Calls[0].Y, CLng(static_cast<float>(s.Y + s.VY)));
 }
 
+TEST(Specks, ReentryTakesBothEdgesAndBothSpeedRanges) {
+    Game g;
+    FormMain& f = g.form;
+    DrawLog log;
+    g.host.Draws = &log;
+    int seen[2][2] = {};   // [right edge][fast kind]
+    for (uint32_t seed = 0; seed < SweepSeeds; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        f.Rng.Seed(seed);
+        Random r = f.Rng;
+        const int right = r.Next() > 0.4f ? 1 : 0;
+        r.Next();
+        const int fast = r.Next() > 0.8 ? 1 : 0;
+        Reenter(f, log);
+        ++seen[right][fast];
+    }
+    // A combination that no seed reached would leave its checks unrun.
+    for (const auto& edge : seen)
+        for (int count : edge) EXPECT_GT(count, 0);
+}
+
 TEST(Specks, FeverDoublesTheSpeedOfNewcomersOnly) {
-    // Both games use seed 31, so their newcomers get the same draws and differ only by the fever
-    // doubling.
-    Game a(31), b(31);
-    for (Game* g : {&a, &b}) {
-        Park(g->form);
-        g->form.Specks[0] = {9999, 0, 0, 0, 0, 0};
-        g->form.Specks[1] = {300, 100, -2, 1, 0, 1};
-    }
+    // Both games get the same seed in each round, so their newcomers get the same draws and differ
+    // only by the fever doubling.
+    Game a, b;
+    a.form.Fever = False;
     b.form.Fever = True;
-    a.form.Fever = False;
-    a.form.UpdateSpecks();
-    b.form.UpdateSpecks();
-    EXPECT_EQ(b.form.Specks[0].VX, a.form.Specks[0].VX * 2);
-    EXPECT_EQ(b.form.Specks[0].VY, a.form.Specks[0].VY * 2);
-    // Speck 1 was already moving, so fever leaves its VX at -2.
-    EXPECT_EQ(b.form.Specks[1].VX, -2.0f);
+    int slow = 0, fast = 0;
+    for (uint32_t seed = 0; seed < SweepSeeds; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        for (Game* g : {&a, &b}) {
+            Park(g->form);
+            g->form.Rng.Seed(seed);
+            g->form.Specks[0] = {9999, 0, 0, 0, 0, 0};
+            g->form.Specks[1] = {300, 100, -2, 1, 0, 1};
+            g->form.UpdateSpecks();
+        }
+        const Speck& plain = a.form.Specks[0];
+        const Speck& fever = b.form.Specks[0];
+        EXPECT_EQ(fever.VX, plain.VX * 2);
+        EXPECT_EQ(fever.VY, plain.VY * 2);
+        EXPECT_EQ(fever.X, plain.X);
+        EXPECT_EQ(fever.Y, plain.Y);
+        EXPECT_EQ(fever.Kind, plain.Kind);
+        // Speck 1 was already moving, so fever leaves its VX at -2.
+        EXPECT_EQ(b.form.Specks[1].VX, -2.0f);
+        ++(plain.Kind >= 5 ? fast : slow);
+    }
+    EXPECT_GT(slow, 0);
+    EXPECT_GT(fast, 0);
 }
 
 TEST(Specks, LeavingAtTheEdgesIsNotDrawn) {
@@ -157,11 +203,35 @@
     EXPECT_EQ(f.Specks[0].X, 9999.0f);
     EXPECT_EQ(f.Specks[1].X, 9999.0f);
     // A speck that leaves goes back to waiting, with a new Delay from 0 to 179.
-    EXPECT_GE(f.Specks[0].Delay, 0);
-    EXPECT_LE(f.Specks[0].Delay, 179);
+    for (size_t i : {0u, 1u}) {
+        EXPECT_GE(f.Specks[i].Delay, 0);
+        EXPECT_LE(f.Specks[i].Delay, 179);
+    }
     ASSERT_EQ(log.Calls.size(), 1u);
     // Only speck 2 is drawn, at y 463.
     EXPECT_EQ(log.Calls[0].Y, 463);
+}
+
+TEST(Specks, WaitingSpeckCountsDownToItsReturn) {
+    Game g;
+    FormMain& f = g.form;
+    DrawLog log;
+    g.host.Draws = &log;
+    Park(f);
+    f.Specks[3] = {9999, 0, 0, 0, 5, 0};
+    const Random before = f.Rng;
+    for (int32_t left = 4; left >= 1; --left) {
+        f.UpdateSpecks();
+        EXPECT_EQ(f.Specks[3].X, 9999.0f);
+        EXPECT_EQ(f.Specks[3].Delay, left);
+    }
+    // Waiting takes no draws from the generator, and the parked specks count down as well.
+    EXPECT_EQ(f.Rng.State, before.State);
+    EXPECT_EQ(f.Specks[0].Delay, 999996);
+    // The fifth update brings the speck in, still undrawn.
+    f.UpdateSpecks();
+    EXPECT_NE(f.Specks[3].X, 9999.0f);
+    EXPECT_TRUE(log.Calls.empty());
 }
 
 TEST(Specks, QuakeKickThrowsEverySpeckDown) {
